The tests do not cover flagging empty wells after a run that starts partway through the video. Add coverage for such a run: frames lost before its start must not make a well count as empty, and an empty well must end up flagged exactly once in each frame of the run.

`flagEmptyArenas` takes a first and a last frame. It calls an arena empty when its fish was lost in at least `kEmptyArenaShare`, 0.95, of that range, and then flags the arena once in every frame of it. The comment on the neighbouring test is about judging without a run's range, by the frames tracked so far. The case with a range that does not begin at frame 0 needs its own test, because there a mistake in the bounds changes the answer: flags left by an earlier run sit in the same `suspecious_frame` list.

I build the results by hand rather than tracking a rendered plate. A rendered run does not let me choose exactly which frames are lost, and the rule under test only needs the marked frames and the flagged list. I use two arenas, because a single arena is never called empty. The run covers frames 10 to 49, which is 40 frames.

The first arena is flagged in frames 0 to 39. That is 40 entries, as many as the run has frames, so a count that ignored the range would give a share of 1 and call the arena empty. Only 30 of those entries lie in the range, a share of 0.75, so the arena must stay out of the answer and its list must stay as it was. The second arena is flagged in every frame of the range except 25. That is 39 of 40, or 0.975, so index 1 is the expected result. I stay clear of exactly 0.95 so that the test does not depend on rounding.

After the call, the second arena's list, once sorted, must equal the whole range. This one comparison shows that frame 25 is now flagged, that no frame is flagged twice and that nothing before frame 10 is flagged. I sort first because the order in which the missing frame is added is not what the test is about. Filling the consecutive frame numbers with `std::iota` needs the `<numeric>` header. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/memory_frames.h"
@@ -86,6 +87,30 @@
                              return std::string(param_info.param.name);
                          });
 
+// A run that starts midway judges and flags its own range alone: frames lost before it do not make
+// a well empty, and an empty well is flagged once in each of its frames, a stray find included.
+TEST(EmptyArenas, FlaggedOverTheRangeOfTheRunAlone) {
+    const int first = 10, last = 49;
+    std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    std::vector<Arena> arenas(2);
+    for (Arena& arena : arenas) {
+        arena.results = TrackResults::empty(last + 1);
+        for (int f : range) arena.results.head_marked.insert(f);
+    }
+    std::vector<int> mostly_earlier(range.size());  // frames 0 ... 39: 30 of the run's 40
+    std::iota(mostly_earlier.begin(), mostly_earlier.end(), 0);
+    arenas[0].results.suspecious_frame = mostly_earlier;
+    std::vector<int>& flagged = arenas[1].results.suspecious_frame;
+    for (int f : range)
+        if (f != 25) flagged.push_back(f);
+
+    EXPECT_EQ(flagEmptyArenas(arenas, first, last), std::vector<int>{1});
+    EXPECT_EQ(arenas[0].results.suspecious_frame, mostly_earlier);
+    std::sort(flagged.begin(), flagged.end());
+    EXPECT_EQ(flagged, range);
+}
+
 // A cancelled run or a restored session has no run's range to judge by: an arena is empty by the
 // frames tracked in it so far, counting each lost frame once and none that was not tracked.
 TEST(EmptyArenas, JudgedByTheFramesTrackedSoFar) {
